The record tests in EveryKindReadsBackAndReportsDamage leave much of the format unchecked. Page, ink and stroke records are only written compressed, and damage is only tried on a compressed document record, at five lengths. A broken uncompressed stroke record, or a page record that accepts missing bytes, would go unnoticed.

Please cover page, ink and stroke records in both encodings, including a record that directly follows another in the same buffer. Page, ink, stroke and document records should also be shown to report an error at every shorter length, in both encodings. All existing checks must stay.

The test EveryKindReadsBackAndReportsDamage has two parts. The first writes one single-stroke page as a page record, an ink record and a stroke record, reads each one back and compares descriptions. The second writes a document record and offers shortened versions of it to a reader. Both parts are sound, but each covers only a slice of what the API offers.

The first gap is the encoding. Each write lambda in the case table passes a literal 1 as the last argument of qzInkPageWrite, qzInkWrite or qzInkStrokeWrite, so all three kinds are compressed. The header says that a non-zero value writes bit-packed strokes, so zero is a separate encoding with its own code path. The matching read functions take no encoding argument, which means that a record has to tell its reader how it was written. For these three kinds, nothing in this test exercises that.

The second gap is damage. The loop over cut values uses only the document record, again with compressed set to 1, and tries 0, 1, 5, half the length and the length minus one. If a document record were 100 bytes long, the readers would be told 0, 1, 5, 50 and 99 bytes. A field boundary at byte 20 or 70 would never be the place where the data runs out. Page, ink and stroke records are not cut at all.

I want to cut at every length from 0 up to, but not including, the full length. For the same 100-byte example that gives 100 prefixes, numbered 0 to 99, and the five present cuts are among them. The sample records are small, so trying every prefix should cost little, and I no longer have to guess which offsets matter.

Demanding an error for every strict prefix is justified by the reader's contract. Reading past the end yields zeros and puts the reader in error for good. The round trip also shows that a complete page, ink or stroke record is consumed exactly to its end. A shortened copy has the same bytes up to the cut, so the read takes the same course until it needs a byte that is missing, and from then on the error stays set. The zeros cannot inflate a little-endian count that is cut in half, so a damaged record should not send the read into a huge loop.

The cutting loop is needed for four kinds of record in two encodings, so I put it in one helper, expectEveryCutFails. It takes the writer, a label and a callable that reads one record. A template parameter is enough for the callable, because the lambdas at the call sites differ only in what they read into. The helper first expects the record to be non-empty. Otherwise a writer that produced nothing would pass, since the loop would not run even once.

For the comparisons I need a page's description several times, while describe takes a document. Today the test wraps the source once in the document called one and wraps each target in another called got. A small describePage does the wrapping and frees its document, so the main loop deals only with pages and records.

The case table can stay where it is. Its write function pointer gains an int compressed parameter, and each lambda hands that on instead of the literal 1. The alternative is six rows, one per kind and encoding, but that would repeat the read lambdas and pageFieldsInRecord, and two rows for the same kind could drift apart. An inner loop over 1 and 0 keeps the kind and the encoding independent.

Shear needs care. As I understand the format, the uncompressed record probably does not carry it, and describe already has a flag for leaving it out. I therefore include shear in the comparison when compressed is non-zero and omit it when it is 0. The compressed comparison is then as strict as the present one, while the uncompressed one still covers points, colour, thickness and the other fields that describe prints.

With both encodings in hand, I also want to know that one record ends where the next begins. A lone record shows that the read reaches the end of the buffer, but it does not show that a read leaves following data alone. So after the lone check I append a second record of the same kind in the other encoding. Reading the first must leave the reader without error and not at the end, and reading the second must bring it to the end.

The second record must not look like the first, or a read that started again at the beginning could pass. The source is the page at index 1 with stroke 0, which has 5 points. The new page, follower, is a copy of the page at index 0 with only its third stroke, which has 7 points. Take the stroke case with compressed at 1. Today one bit-packed record with 5 points is read back and the case ends. In the new loop the same record is read, an unpacked record with 7 points is written behind it, and both must be read in that order from one buffer.

Buffer lifetime matters here. The writer's data pointer is valid only until the next put, so the reader for the lone record has to be destroyed before the follower is written, and a new reader has to be created from the current pointer and length. The cut checks also belong before the append, because they must see only the first record. If they ran afterwards, a prefix that held the whole first record would rightly read without error.

The target rules stay as they are for the comparisons. A page record starts from a 1 by 1 page, so its size has to come from the record. Ink and stroke targets copy size and address from the page that was written and are then cleared. That page is now either source or follower, so the copy has to be taken from the page being compared. For the cut checks a plain 1 by 1 page is enough, since a damaged read may leave its target partly filled and only the reader's state is judged.

The document record keeps its own section at the end, with the same sample document, but runs for compressed 1 and 0 through the shared helper. Every failure message names the kind and the encoding, and a failed cut also reports the cut and the full length, which should lead straight to the field at fault. The comment above the test speaks of a document record cut at several lengths, so it has to change too. No library behaviour is touched; these are stricter expectations of what the API already promises.

@@ -47,6 +47,16 @@
     return out.str();
 }
 
+// The same text for a single page. describe works on documents, so the page is wrapped in one.
+std::string describePage(const QzInkPage* page, bool withShear)
+{
+    QzInkDocument* doc = qzCreateInkDocument();
+    qzInkDocumentAddPage(doc, page);
+    const std::string text = describe(doc, withShear);
+    qzInkDocumentDestroy(doc);
+    return text;
+}
+
 // Builds two pages of three strokes with 5, 6 and 7 points; the caller destroys the result. Values
 // vary with page and stroke, so swapped or repeated entries show up. With withEmptyStroke each
 // page gets a fourth stroke that has no points.
@@ -89,6 +99,23 @@
     return doc;
 }
 
+// Offers the writer's record to read at every length short of the whole, from no data at all to a
+// single missing byte. Each time the reader must end in error.
+template <typename Read>
+void expectEveryCutFails(const QzWriter* writer, const std::string& what, Read read)
+{
+    const int length = qzWriterGetBufferLength(writer);
+    // Without any bytes the loop would check nothing.
+    EXPECT_GT(length, 0) << what;
+    for (int cut = 0; cut < length; ++cut) {
+        // The bytes are the same each time; only the length told to the reader changes.
+        QzReader* reader = qzCreateReader(qzWriterGetBufferData(writer), cut);
+        read(reader);
+        EXPECT_FALSE(qzReaderIsOk(reader)) << what << " cut at " << cut << " of " << length;
+        qzReaderDestroy(reader);
+    }
+}
+
 } // namespace
 
 TEST(ModelRecords, DocumentRoundTrip)
@@ -127,8 +154,9 @@
     qzInkDocumentDestroy(written);
 }
 
-// Each kind of record is written from the same page and read into a target whose description must
-// match that page. A second part cuts a document record at several lengths.
+// Each kind of record is written from the same page in both encodings and read into a target whose
+// description must match that page, alone and with another record behind it. These records and
+// those of a whole document are also cut at every length.
 TEST(ModelRecords, EveryKindReadsBackAndReportsDamage)
 {
     QzInkDocument* doc = sampleDocument(false);
@@ -139,21 +167,29 @@
     // with its 5 points, remains.
     qzInkRemoveStroke(source, 2);
     qzInkRemoveStroke(source, 1);
+    // Written behind the source. It comes from the other page and keeps the stroke with 7 points,
+    // so the two records cannot be mistaken for each other.
+    QzInkPage* follower = qzInkPageMakeCopy(qzInkDocumentGetPage(doc, 0));
+    qzInkRemoveStroke(follower, 1);
+    qzInkRemoveStroke(follower, 0);
 
     // Gives every record kind the same page-based interface. pageFieldsInRecord tells whether size
     // and address come from the record or must be supplied by the test.
     struct Case {
         const char* what;
-        void (*write)(QzInkPage* source, QzWriter* writer);
+        void (*write)(QzInkPage* source, QzWriter* writer, int compressed);
         void (*read)(QzInkPage* target, QzReader* reader);
         bool pageFieldsInRecord;
     };
     const Case cases[] = {
-        {"page", [](QzInkPage* p, QzWriter* w) { qzInkPageWrite(p, w, 1); },
+        {"page", [](QzInkPage* p, QzWriter* w, int compressed) { qzInkPageWrite(p, w, compressed); },
          [](QzInkPage* t, QzReader* r) { qzInkPageRead(t, r); }, true},
-        {"ink", [](QzInkPage* p, QzWriter* w) { qzInkWrite(qzInkPageGetInk(p), w, 1); },
+        {"ink", [](QzInkPage* p, QzWriter* w, int compressed) { qzInkWrite(qzInkPageGetInk(p), w, compressed); },
          [](QzInkPage* t, QzReader* r) { qzInkRead(qzInkPageGetInk(t), r); }, false},
-        {"stroke", [](QzInkPage* p, QzWriter* w) { qzInkStrokeWrite(qzInkGetStroke(p, 0), w, 1); },
+        {"stroke",
+         [](QzInkPage* p, QzWriter* w, int compressed) {
+             qzInkStrokeWrite(qzInkGetStroke(p, 0), w, compressed);
+         },
          [](QzInkPage* t, QzReader* r) {
              // A stroke record is read into a stroke of its own; the target then takes a copy, and
              // the temporary is destroyed.
@@ -164,49 +200,65 @@
          },
          false},
     };
-    // describe works on documents, so the page is wrapped in one to get the expected text.
-    QzInkDocument* one = qzCreateInkDocument();
-    qzInkDocumentAddPage(one, source);
-    const std::string expected = describe(one);
     for (const auto& c : cases) {
+        // Reads the next record into a target of its own, which must then match the page written.
+        const auto expectNext = [&c](QzReader* reader, QzInkPage* page, int compressed) {
+            // A page record must bring its own size, so its target starts at 1 by 1. Ink and stroke
+            // records lack size and address, so their target borrows them from the page written.
+            QzInkPage* target = c.pageFieldsInRecord ? qzCreateInkPage(1, 1) : qzInkPageMakeCopy(page);
+            // Removes the borrowed strokes but keeps size and address, so any stroke found later was
+            // read from the record.
+            qzInkClear(target);
+            c.read(target, reader);
+            EXPECT_TRUE(qzReaderIsOk(reader)) << c.what << " compressed " << compressed;
+            // Only compressed records are compared with their shear.
+            const bool withShear = compressed != 0;
+            EXPECT_EQ(describePage(target, withShear), describePage(page, withShear))
+                << c.what << " compressed " << compressed;
+            qzInkPageDestroy(target);
+        };
+        for (int compressed : {1, 0}) {
+            const std::string what = std::string(c.what) + " compressed " + std::to_string(compressed);
+            QzWriter* writer = qzCreateWriter();
+            c.write(source, writer, compressed);
+            QzReader* reader = qzCreateReader(qzWriterGetBufferData(writer), qzWriterGetBufferLength(writer));
+            expectNext(reader, source, compressed);
+            EXPECT_TRUE(qzReaderIsAtEnd(reader)) << what;
+            qzReaderDestroy(reader);
+            expectEveryCutFails(writer, what, [&c](QzReader* r) {
+                // The target may be left partly filled, so only the reader's state is checked.
+                QzInkPage* target = qzCreateInkPage(1, 1);
+                c.read(target, r);
+                qzInkPageDestroy(target);
+            });
+            // A record in the other encoding goes behind the first, which must not read into it.
+            // Writing may move the buffer, so a new reader is needed.
+            const int other = compressed ? 0 : 1;
+            c.write(follower, writer, other);
+            reader = qzCreateReader(qzWriterGetBufferData(writer), qzWriterGetBufferLength(writer));
+            expectNext(reader, source, compressed);
+            EXPECT_FALSE(qzReaderIsAtEnd(reader)) << what;
+            expectNext(reader, follower, other);
+            EXPECT_TRUE(qzReaderIsAtEnd(reader)) << what;
+            qzReaderDestroy(reader);
+            qzWriterDestroy(writer);
+        }
+    }
+    qzInkPageDestroy(follower);
+    qzInkPageDestroy(source);
+
+    // A record cut short leaves its reader in error.
+    for (int compressed : {1, 0}) {
         QzWriter* writer = qzCreateWriter();
-        c.write(source, writer);
-        QzReader* reader = qzCreateReader(qzWriterGetBufferData(writer), qzWriterGetBufferLength(writer));
-        // A page record must bring its own size, so its target starts at 1 by 1. Ink and stroke
-        // records lack size and address, so their target borrows them from the source.
-        QzInkPage* target = c.pageFieldsInRecord ? qzCreateInkPage(1, 1) : qzInkPageMakeCopy(source);
-        // Removes the borrowed strokes but keeps size and address, so any stroke found later was
-        // read from the record.
-        qzInkClear(target);
-        c.read(target, reader);
-        EXPECT_TRUE(qzReaderIsAtEnd(reader)) << c.what;
-        QzInkDocument* got = qzCreateInkDocument();
-        qzInkDocumentAddPage(got, target);
-        EXPECT_EQ(describe(got), expected) << c.what;
-        qzInkDocumentDestroy(got);
-        qzInkPageDestroy(target);
-        qzReaderDestroy(reader);
+        qzInkDocumentWrite(doc, writer, compressed);
+        expectEveryCutFails(writer, "document compressed " + std::to_string(compressed), [](QzReader* r) {
+            // The target may be left partly filled, so only the reader's state is checked. It still
+            // has to be destroyed.
+            QzInkDocument* d = qzCreateInkDocument();
+            qzInkDocumentRead(d, r);
+            qzInkDocumentDestroy(d);
+        });
         qzWriterDestroy(writer);
     }
-    qzInkDocumentDestroy(one);
-    qzInkPageDestroy(source);
-
-    // A record cut short leaves its reader in error.
-    QzWriter* writer = qzCreateWriter();
-    qzInkDocumentWrite(doc, writer, 1);
-    const int length = qzWriterGetBufferLength(writer);
-    // The cuts run from no data at all to a single missing byte, which must be noticed too.
-    for (int cut : {0, 1, 5, length / 2, length - 1}) {
-        // The bytes are the same each time; only the length told to the reader shrinks.
-        QzReader* r = qzCreateReader(qzWriterGetBufferData(writer), cut);
-        QzInkDocument* d = qzCreateInkDocument();
-        // The target may be left partly filled, so only the reader's state is checked. It still
-        // has to be destroyed.
-        qzInkDocumentRead(d, r);
-        EXPECT_FALSE(qzReaderIsOk(r)) << "cut at " << cut;
-        qzInkDocumentDestroy(d);
-        qzReaderDestroy(r);
-    }
-    qzWriterDestroy(writer);
     qzInkDocumentDestroy(doc);
 }
